In a window, the main loop relies entirely on the buffer swap for its pace. When the driver refuses vertical sync, or the window is minimised and the swap returns at once, the game draws frames as fast as the machine allows and wastes processor time and battery.

An ordinary play session should keep to the display's refresh rate when there is no vertical sync, and run slowly while the window is minimised or hidden, without game time falling behind. Restoring or closing the window should still feel immediate. The log should say when sync is missing. Scripted, screenshot and frame-limited runs must stay unthrottled.

The loop in `runWindowed` has no pace of its own. At the top it reads `SDL_GetPerformanceCounter`, derives `dt` from the difference to `last`, runs the frame and ends with `window.swap()`. If the swap waits for the display, the frame rate is sensible. If the swap returns at once, the next iteration starts immediately and the loop keeps a core busy.

There are two situations where the swap probably does not wait. The first is a driver that did not accept vertical sync, which `Window::swapInterval()` reports as 0. The second is a minimised or hidden window, where many drivers return from the swap straight away even though the swap interval is on. Neither affects correctness, because `dt` shrinks with the frame, but the work is spent on pictures that are never seen.

Take a 60 Hz display, a swap interval of 0 and 2 ms of work per frame. Today `dt` is about 0.002, so the loop runs about 500 frames a second. With pacing, the frame that starts at 0 ms makes the next one due at 16.67 ms. At 2 ms there are 14.67 ms left, `SDL_Delay` gets 14, and the next frame starts at about 16 ms with a `dt` of about 0.016.

`SDL_Delay` takes whole milliseconds, so I truncate the remaining time and let a frame start slightly early rather than spin through the fraction. To keep those fractions from adding up, the next due time is computed from the previous due time and not from the moment of waking. In the example the third frame is due at 33.33 ms, the delay from 18 ms is 15 ms, and the frame starts at about 33 ms.

The due time needs a bound on both sides. After a slow frame it may already lie in the past, and without a lower bound the loop would rush several frames to catch up. After a wait that ends early it may lie far ahead, and the next wait would be too long. Clamping it between now and one frame from now covers both cases.

For a window that is off the screen I choose 15 frames a second. The game keeps running while minimised today, and I do not want to turn this into a pause. The limit that matters is `kMaxFrameSeconds`, which cuts `dt` at 0.1. A frame of 1/15 s gives a `dt` of about 0.067, so game time still keeps up with real time. At 5 frames a second each 0.2 s frame would be cut to 0.1 and the game would run at half speed. A `static_assert` ties the two constants together so that nobody breaks this by accident.

A single sleep of up to 67 ms would delay the first frame after the window is restored, and it would delay a quit as well. So the off-screen wait is made of naps of at most 10 ms, with `SDL_PumpEvents` after each one. The wait ends as soon as the window is back on screen or an `SDL_QUIT` event is queued. Pumping only gathers events and `SDL_HasEvent` only looks at the queue, so they remain there for the input backend to read in the next frame.

`SDL_WaitEventTimeout` would be the obvious alternative for that wait, but it returns on any event at all. A connected controller whose stick drifts could then wake the loop continually and defeat the purpose. Short naps with two specific conditions are more predictable and cost very little.

With sync missing and the window on screen, the rate comes from the current mode of the display the window is on. I ask for it each frame, so moving the window to another monitor is picked up without extra state. SDL gives a refresh rate of 0 when it does not know one, and the display index can be negative on failure; both cases fall back to 60. When the swap interval is not 0 and the window is on screen, the loop adds no wait.

Not every run should be held back. A scripted run replays a timeline, and a screenshot run uses `kHeadlessFrame` regardless of the machine, so waiting would only make them take longer. A run with a frame limit is probably a smoke test or a measurement, which a cap would distort. The condition is therefore that the run is not scripted and `limit` is 0 or less. Since a capture always has a positive `limit`, that covers screenshots too.

The wait belongs after `window.swap()`, at the end of the iteration. The finished picture goes out without delay, and the next frame reads input after the sleep instead of before it. The time spent waiting falls between two clock readings, so it is part of the next `dt`. A recorded run is paced like any other play session, and the recorder is handed that same `dt`, so its frame times match what the engine was stepped by.

Since the wait and the frame time share the same counter and frequency, I put both into one small class that replaces `last` and `freq`. It is created where those two variables are set today, so the first `dt` still measures from the same point. The clamp to `kMaxFrameSeconds` and the recorded steps stay in the loop, because they are decisions about the game and not about the clock. One information line in the log states that sync is missing, which explains the frame rate to anyone who wonders about it.

The timing itself is awkward to test without a display, so the checks are mostly by hand. With sync off, the frame rate should settle near the display's rate; minimised, processor use should drop and the game clock should still match real time. Restoring or closing the window during the off-screen wait should take effect within about one nap. A scripted run and a run with a frame limit should finish as quickly as they do now.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -28,6 +29,72 @@
 // Longest real frame the game is allowed to see: a stall or a resume after minimising must not
 // throw the sphere through the floor.
 constexpr float kMaxFrameSeconds = 0.1f;
+// The frame of a minimised or hidden window: long enough to leave the processor alone, and short
+// enough that game time still keeps up with real time.
+constexpr double kHiddenFrameSeconds = 1.0 / 15.0;
+static_assert(kHiddenFrameSeconds < kMaxFrameSeconds);
+// The longest sleep of a hidden window before it looks again whether it is back or closing.
+constexpr Uint32 kHiddenNapMs = 10;
+// For a display that does not tell its refresh rate.
+constexpr int kDefaultRefreshRate = 60;
+
+// The real time of the run: how long each frame took, and when the next one is due.
+class FrameClock {
+public:
+    // Real seconds since the last call (the first time, since the clock was made).
+    float tick() {
+        const uint64_t now = SDL_GetPerformanceCounter();
+        const double seconds = static_cast<double>(now - last_) / freq_;
+        last_ = now;
+        return static_cast<float>(seconds);
+    }
+    // Makes the next frame due `frameSeconds` after the one before was. A late frame is not caught
+    // up with, and a wait that was cut short does not lengthen the next one.
+    void schedule(double frameSeconds) {
+        const uint64_t now = SDL_GetPerformanceCounter();
+        const uint64_t length = static_cast<uint64_t>(frameSeconds * freq_);
+        due_ = std::clamp(due_ + length, now, now + length);
+    }
+    // Sleeps until the next frame is due, but at most `maxMs`; false, without sleeping, when less
+    // than a millisecond is left.
+    bool sleep(Uint32 maxMs = SDL_MAX_UINT32) {
+        const uint64_t now = SDL_GetPerformanceCounter();
+        if (now >= due_) return false;
+        const Uint32 left = static_cast<Uint32>(static_cast<double>(due_ - now) * 1000.0 / freq_);
+        if (left == 0) return false;
+        SDL_Delay(std::min(left, maxMs));
+        return true;
+    }
+
+private:
+    uint64_t last_ = SDL_GetPerformanceCounter();
+    uint64_t due_ = last_;
+    double freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
+};
+
+bool offScreen(const Window& window) {
+    return (SDL_GetWindowFlags(window.sdlWindow()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Frames a second of the display the window is on now.
+int refreshRate(const Window& window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window.sdlWindow());
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kDefaultRefreshRate;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultRefreshRate;
+}
+
+// Waits out the rest of a frame where the buffer swap cannot be trusted to.
+void holdFrame(FrameClock& clock, const Window& window) {
+    if (offScreen(window)) {
+        clock.schedule(kHiddenFrameSeconds);
+        // The events stay queued for the input backend; here they only end the wait.
+        while (offScreen(window) && !SDL_HasEvent(SDL_QUIT) && clock.sleep(kHiddenNapMs)) SDL_PumpEvents();
+    } else if (window.swapInterval() == 0) {
+        clock.schedule(1.0 / refreshRate(window));
+        clock.sleep();
+    }
+}
 
 const bool provided = [] {
     provideWindowedRun(&runWindowed);
@@ -62,6 +129,10 @@
     auto* ui = engine.system<UiSystem>();
     const bool capture = !o.screenshotFile.empty();
     const int limit = capture ? (o.frames > 0 ? o.frames : 120) : o.frames;
+    // Scripted, screenshot and frame-limited runs go as fast as they can.
+    const bool paced = !scripted && limit <= 0;
+    if (paced && window.swapInterval() == 0)
+        log::info("No vertical sync: frames are held to the display's refresh rate");
     // A scripted timeline with frame times (a recording) steps the engine by them.
     static const std::vector<float> kNoSteps;
     const std::vector<float>& steps = scripted ? static_cast<ScriptedInput*>(engine.system<Input>())->frameTimes() : kNoSteps;
@@ -71,15 +142,12 @@
             scene, o.seed,
             Vec2{static_cast<float>(engine.system<Input>()->screenWidth()),
                  static_cast<float>(engine.system<Input>()->screenHeight())});
-    uint64_t last = SDL_GetPerformanceCounter();
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    FrameClock frameClock;
     int exitCode = 0;
     uint64_t run = 0;
     ScreenNotice notice;
     while (limit <= 0 || run < static_cast<uint64_t>(limit)) {
-        uint64_t now = SDL_GetPerformanceCounter();
-        float dt = static_cast<float>(static_cast<double>(now - last) / freq);
-        last = now;
+        float dt = frameClock.tick();
         // Screenshot runs use the headless frame time so the picture does not depend on the machine.
         dt = capture ? kHeadlessFrame : std::min(dt, kMaxFrameSeconds);
         if (run < steps.size()) dt = steps[run];
@@ -122,6 +190,8 @@
             if (!saveScreenshot(engine, o.screenshotFile)) exitCode = 1;
         }
         window.swap();
+        // Last in the loop, so the next frame reads its input after the wait.
+        if (paced) holdFrame(frameClock, window);
     }
     if (recorder) {
         recorder->setOutcome(outcomeJson(scene, run).dump());
